json_ld_scripts should decide by a script element's type attribute. Today "ld+json" anywhere in the opening tag is enough, so an ordinary script with data-type="application/ld+json" is returned as recipe data. A ">" inside a quoted attribute value also cuts the tag short, so a real JSON-LD script is missed, or its text starts with leftover attributes. Only the first type attribute that has a value should count, and a quoted ">" should not end the tag. Entities and any letter case must still work. A tag with no ">" outside quotes before "</script" should be treated as it is today.

The comment above is_json_ld says that it tells whether the opening tag's type is JSON-LD, but the function receives the whole tag and looks for "ld+json" anywhere in it. The attribute name plays no part. An id, a class, a src path or a data-type attribute with that text is therefore as good as a real type. The header promises script elements whose type is "application/ld+json", so the code accepts more than it promises.

The second weakness sits in json_ld_scripts. There, tag_end is the first ">" after the "<", limited by end. HTML allows a ">" inside a quoted attribute value, so this position can fall in the middle of an attribute. What follows depends on the attribute order: either the type is cut off and the script is lost, or the type is seen and the body starts too early.

Two inputs show this. For <script data-type="application/ld+json" type="text/javascript">var a;</script>, the present check finds "ld+json" in the tag and returns "var a;". For <script data-title="Soup > Stew" type="application/ld+json">{}</script>, the tag ends after "Soup ", holds no "json", and nothing is returned. If the type comes first in that second tag, the returned text is ' Stew">{}', which is not JSON.

Both faults have one cause, namely that the tag is treated as a run of bytes and not as a list of attributes. I want one small reader that walks the attributes and gives back two things: the type value and the position of the closing ">". A separate quote-aware search for ">" plus a separate search for "type" would have to know the quoting rules twice. Searching for "type=" alone is no better, because it also matches the end of "data-type=" and misses spaces around the equals sign.

read_opening_tag starts just past "<script", skips white space and slashes, and reads a name up to white space, "/", ">" or "=". If an equals sign follows, it reads the value, either to the matching quote or, without quotes, to white space or ">". A name without a value is passed over. Under this reading the first example has the type "text/javascript" and is not returned. The second has the type "application/ld+json" with the tag's end at the right ">", so "{}" is returned, and the same holds with the two attributes swapped.

A repeated attribute needs a decision. Browsers keep the first occurrence, so I take the first type attribute that has a value. A script with type="text/javascript" followed by a second type of "application/ld+json" is returned today and will no longer be. The attribute name is compared through find_ignoring_case together with a length check, so TYPE works and data-type does not.

Broken quoting deserves care, because web pages do contain it. I limit the attribute walk to the text before the next "</script", so an unclosed quote cannot carry it into later elements. If the walk finds no ">" there, I fall back to the present rule: the tag runs to the first ">" and all of it is checked. In <script type="application/ld+json>{"a":1}</script>, the value runs on to the quote before a, and no ">" follows before "</script". The fallback then returns {"a":1}, exactly as now.

The fallback does not cover one case. If a closing quote is missing and the JSON itself holds a ">" that the walk takes as lying outside quotes, that ">" becomes the tag's end and the returned text starts inside the JSON. The present code happens to recover the body there. I accept this, because such a tag cannot be told apart reliably from a valid one with a ">" in a quoted value, and the valid form should win.

is_json_ld itself can stay almost as it is. It keeps the cheap byte check for "json", the entity decoding and the case-insensitive search for "ld+json", and only its argument changes from the tag to the type value. So "application/ld&#43;json" and a value with a charset parameter after it still match. In json_ld_scripts the comparison with end stays as well, because the fallback can give a position at the element's end. Style elements no longer need a search for the ">" of their opening tag.

The signatures do not change, so SchemaPageReader.cpp compiles as before and simply receives a more accurate list. Tests should pin down the two examples above, the swapped attribute order, single quotes, an unquoted type, spaces around the equals sign, an upper-case TYPE, an entity in the value and a repeated type. The unclosed quote with a body free of ">" belongs there too, since it protects the fallback. The existing expectations on find_ignoring_case are not affected, because I only call that function.

@@ -1,7 +1,7 @@
 /*
  * Finds JSON-LD script bodies in a page's raw bytes without parsing the HTML: json_ld_scripts
  * walks from one "<" to the next, skips comments and whole elements that script_element_end
- * measures, and checks only script opening tags for an ld+json type. The views it returns point
+ * measures, and reads the type attribute of script opening tags alone. The views it returns point
  * into `page`, so the page must outlive them. find_ignoring_case and holds_word are plain byte
  * searches that fold ASCII letters only.
  */
@@ -22,14 +22,59 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Whether the opening tag's type is JSON-LD.
-bool is_json_ld(std::string_view tag)
+// A script opening tag: its type as the page writes it, and where its ">" stands.
+struct OpeningTag {
+    std::string_view type;
+    std::size_t end;
+};
+
+// Reads the attributes of the script tag whose "<" stands at `at`. A ">" inside a quoted value does
+// not close the tag, and of several type attributes the first that has a value counts.
+OpeningTag read_opening_tag(std::string_view page, std::size_t at)
 {
-    // A cheap byte check first: only tags holding "json" in some case pay for the QString and the
+    // The walk stops at "</script", so an unclosed quote never carries it into later elements.
+    const std::string_view text = page.substr(0, find_ignoring_case(page, "</script", at));
+    std::string_view type;
+    bool typed = false;
+    std::size_t i = at + std::string_view("<script").size();
+    while ((i = text.find_first_not_of(" \t\n\r\f/", i)) != std::string_view::npos) {
+        if (text[i] == '>')
+            return {type, i};
+        const std::size_t name_end = text.find_first_of(" \t\n\r\f/>=", i + 1);
+        const std::string_view name = text.substr(i, name_end - i);
+        i = text.find_first_not_of(" \t\n\r\f", name_end);
+        if (i == std::string_view::npos)
+            break;
+        if (text[i] != '=')
+            continue;
+        i = text.find_first_not_of(" \t\n\r\f", i + 1);
+        if (i == std::string_view::npos)
+            break;
+        const bool quoted = text[i] == '"' || text[i] == '\'';
+        const std::size_t value = quoted ? i + 1 : i;
+        i = quoted ? text.find(text[i], value) : text.find_first_of(" \t\n\r\f>", value);
+        if (i == std::string_view::npos)
+            break;
+        if (!typed && name.size() == 4 && find_ignoring_case(name, "type") == 0) {
+            type = text.substr(value, i - value);
+            typed = true;
+        }
+        if (quoted)
+            ++i;
+    }
+    // Broken quoting: the tag is taken to run to its first ">", and all of it stands for the type.
+    const std::size_t end = std::min(page.find('>', at), page.size());
+    return {page.substr(at, end - at), end};
+}
+
+// Whether the type of an opening tag is JSON-LD.
+bool is_json_ld(std::string_view type)
+{
+    // A cheap byte check first: only types holding "json" in some case pay for the QString and the
     // entity decoding below.
-    if (find_ignoring_case(tag, "json") == std::string_view::npos)
+    if (find_ignoring_case(type, "json") == std::string_view::npos)
         return false;
-    const QString text = decode_entities(QString::fromUtf8(tag.data(), static_cast<qsizetype>(tag.size())));
+    const QString text = decode_entities(QString::fromUtf8(type.data(), static_cast<qsizetype>(type.size())));
     return text.contains(QLatin1String("ld+json"), Qt::CaseInsensitive);
 }
 
@@ -57,12 +102,14 @@
             continue;
         }
         const bool script = find_ignoring_case(page.substr(at + 1, 6), "script") == 0;
-        // tag_end below end means the opening tag closes before the element does; the body then
-        // runs from just past ">" to the first "</script" after it, or to the page's end.
-        const std::size_t tag_end = std::min(page.find('>', at), end);
-        if (script && tag_end < end && is_json_ld(page.substr(at, tag_end - at))) {
-            const std::size_t close = std::min(find_ignoring_case(page, "</script", tag_end), page.size());
-            scripts.push_back(page.substr(tag_end + 1, close - tag_end - 1));
+        if (script) {
+            const OpeningTag tag = read_opening_tag(page, at);
+            // tag.end below end means the opening tag closes before the element does; the body then
+            // runs from just past ">" to the first "</script" after it, or to the page's end.
+            if (tag.end < end && is_json_ld(tag.type)) {
+                const std::size_t close = std::min(find_ignoring_case(page, "</script", tag.end), page.size());
+                scripts.push_back(page.substr(tag.end + 1, close - tag.end - 1));
+            }
         }
         // Jumping to end passes over the whole element, so a "<" inside a script or style body
         // never starts a tag.
